Several hazard map tests check less than they claim. The colour grid is compared with the table at only a few nodes, although the comment says every node. The sample behind a clicked node is also compared at only a few records. The rate ratio's colour range passes however far it leans towards high ratios. Applying the chart properties does not verify that the cell values and colours survive. We want these checks to cover every cell and record and both ends of the range, and the change map's two diverging scales tested on one-sided values, so that a wrong map cannot slip through.

The weakest check is the one on the colour grid in the loop over the opened windows. Its comment says that every node's cell holds the table's value, but the loop advances with `node += 37`, so it looks at roughly one node in thirty-seven. The stride also interacts with the width of the grid. If a grid had 74 columns, the visited nodes would all fall in columns 0 and 37, and a fault in any other column would go unseen.

The same pattern appears after the click on a node. The recurrence graph's sample should be the node's events, and the loop compares records with `i += 17`. For a sample of 200 events it visits indices 0, 17 and so on up to 187, which is 12 records. If the record at index 199 came from a different event, the record count would still be 200 and the test would still pass. The count checks before the loop cannot notice a substituted record.

The third weak point is the range of the rate ratio. The test requires `lower * upper > 0.99`, which bounds the product from one side only. A range of 0.5 to 2 has the product 1 and is rightly accepted. A range of 0.5 to 8 has the product 4 and is accepted as well, although 1 is no longer its logarithmic middle. The comparison with white just above would probably reject a lean that large, but it works through the discrete levels of a gradient. The range check should state the symmetry by itself, as the check on the b difference already does with `lower` and `-upper`.

The chart properties test has a related gap. After `d.apply()` it compares the data range and the number of columns. Both could stay the same while the cells were cleared or the gradient was replaced. A user who presses apply cares about the picture, so the test should establish that the cell values and the colours are the same before and after.

For the grid I read all cells into a vector in the table's node order: row by row, and column by column within a row. That is the order which the present expressions `node % grid.columns` and `node / grid.columns` imply. The vector can then be compared with the table's column in the first test, and with an earlier copy of itself in the properties test. In the second case I deliberately do not compare with the table. The question there is whether applying the dialog changes anything, and a snapshot answers exactly that.

Comparing two vectors with `==` would not work, because a node without a value holds NaN, and NaN is not equal to itself. The comparison therefore keeps the present rule: where one side is NaN the other must be NaN too, and otherwise the numbers must be exactly equal. I keep exact equality instead of a tolerance, since the present check already demands it. Vectors of different lengths count as different at the first index that only one of them has.

The simplest alternative is to change the two strides to 1 and leave the `QVERIFY` calls inside the loops. That would cover every node, but a failure would say only that some condition is false, without the node. A helper that returns the first differing index, compared with -1 through `QCOMPARE`, puts the node or record number into the failure output. For example, if only the cell of node 38 were wrong, the present loop would visit 37 and then 74 and pass, whereas the new check reports 38 against the expected -1. It also avoids a separate test macro for every field of every record.

The table column comes from `ColumnValues`, which returns an optional, and the present line dereferences it at once. A window whose column the table does not have would then be undefined behaviour instead of a failed test. I check the optional first, and then that it has one value per node of the grid. With the size settled, a mismatch reported by the helper points to a cell or to the size of the grid, not to a short column.

For the ratio I require the product to be within 0.01 of 1, which keeps the margin that the present lower bound allows and applies it upwards too. I also require 1 to lie strictly between the two ends, and the failure message carries both ends. With 0.5 to 8 the new distance from 1 is 3, so the check fails. With 0.5 to 2 the distance is 0 and it passes. `PlanScale.h` describes the ratio scale as logarithmic and symmetric about 1, so the program promises this symmetry.

The sample catalogue fixes what the change map test can show, and its values may well lie on both sides of no change. One-sided values are the harder case for a diverging scale, because the middle must stay at no change even when no value is near it. The test of the scale choice can supply them directly. I take ratios from 1.5 to 6.45, all above 1, and b differences from -0.8 to -0.305, all below 0, each with one NaN for a node without a value.

For these I expect the kinds `RatioDiverging` and `Diverging`, ends that multiply to 1 for the ratio, and ends that are each other's negative for the difference. I do not fix the end values themselves. How the percentiles of one-sided data become symmetric ends is the function's own choice, and the header promises only the symmetry. The column names are the ones the change map test already expects, `IlorazT` and `Roznica_b`.

The cost is small. Reading every cell is one pass over the grid for each window, and comparing every record is one pass over a single node's sample. The production code is untouched, and the existing range and column count checks in the properties test remain. What still has to be confirmed is a full run on the sample catalogue, because nodes and records that the strides skipped are now compared for the first time. I expect them to agree, since a disagreement there would be a real fault in the map or in the sample.

@@ -50,6 +50,35 @@
 QPoint nodePixel(const TfmGraph& g, const HazardMap& map, std::size_t node) {
     return QPoint(int(std::lround(g.chart()->xAxis->coordToPixel(map.Grid().x(node)))),
                   int(std::lround(g.chart()->yAxis->coordToPixel(map.Grid().y(node)))));
+}
+
+// The cells of a map window's colour grid in the order of the nodes.
+std::vector<double> mapCells(const TfmGraph& g) {
+    QCPColorMapData* data = g.colourMap()->data();
+    std::vector<double> cells;
+    for (int row = 0; row < data->valueSize(); ++row)
+        for (int column = 0; column < data->keySize(); ++column) cells.push_back(data->cell(column, row));
+    return cells;
+}
+
+// The first index at which the values differ (NaN equals NaN, a missing
+// value differs); -1 when they are the same.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size()) return int(i);
+        const bool same = std::isnan(a[i]) ? std::isnan(b[i]) : a[i] == b[i];
+        if (!same) return int(i);
+    }
+    return -1;
+}
+
+// The first record of `sample` that is not the record of `source` at the
+// row given for it; -1 when all are.
+int firstOtherRecord(const Table& sample, const Table& source, const std::vector<std::uint32_t>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int field = 0; field < source.fieldCount(); ++field)
+            if (!(sample.value(i, field) == source.value(rows[i], field))) return int(i);
+    return -1;
 }
 
 void activate(TfmZorv& w, QWidget* child) {
@@ -105,12 +134,10 @@
             QCOMPARE(g->colourMap()->data()->keySize(), grid.columns);
             QCOMPARE(g->colourMap()->data()->valueSize(), grid.rows);
             // Every node's cell holds the table's value (NaN where it has none).
-            const std::vector<double> values = *map->ColumnValues(g->mapColumn());
-            for (std::size_t node = 0; node < grid.size(); node += 37) {
-                const double cell =
-                    g->colourMap()->data()->cell(int(node % grid.columns), int(node / grid.columns));
-                QVERIFY(std::isnan(values[node]) ? std::isnan(cell) : cell == values[node]);
-            }
+            const std::optional<std::vector<double>> values = map->ColumnValues(g->mapColumn());
+            QVERIFY(values);
+            QCOMPARE(values->size(), grid.size());
+            QCOMPARE(firstDifference(mapCells(*g), *values), -1);
             const QString caption = QString::fromStdString(map->ColumnCaption(g->mapColumn()));
             QCOMPARE(g->colourScale()->axis()->label().simplified(), caption.simplified());
             QVERIFY(g->windowTitle().contains(caption));
@@ -194,9 +221,7 @@
         const std::vector<std::uint32_t> rows = map->NodeRows(node);
         const Table* source = map->dataset();
         QCOMPARE(rows.size(), std::size_t(n));
-        for (std::size_t i = 0; i < rows.size(); i += 17)
-            for (int field = 0; field < source->fieldCount(); ++field)
-                QVERIFY(sample->value(i, field) == source->value(rows[i], field));
+        QCOMPARE(firstOtherRecord(*sample, *source, rows), -1);
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -212,10 +237,14 @@
         TfmGraph* g = w.analysisCommands().run(*findAnalysis("hazard-map"), r);
         QVERIFY2(g, qPrintable(firstMessage(f)));
         const QCPRange scale = g->colourMap()->dataRange();
+        const QCPColorGradient colouring = g->colourMap()->gradient();
+        const std::vector<double> cells = mapCells(*g);
         TfmChartsProp& d = w.analysisCommands().chartPropertiesDialog();
         d.load(*g);
         d.apply();
         QCOMPARE(g->colourMap()->dataRange(), scale);
+        QVERIFY(g->colourMap()->gradient() == colouring);
+        QCOMPARE(firstDifference(mapCells(*g), cells), -1);
         QCOMPARE(g->colourMap()->data()->keySize(), dynamic_cast<HazardMap&>(g->analysis()).Grid().columns);
 
         for (PictureType type : {PictureType::Bmp, PictureType::Wmf, PictureType::Emf, PictureType::Jpeg,
@@ -272,7 +301,11 @@
         const QColor white(255, 255, 255);
         QCPColorMap* ratio = opened[0]->colourMap();
         QCOMPARE(QColor(ratio->gradient().color(1.0, ratio->dataRange(), true)), white);
-        QVERIFY(ratio->dataRange().lower * ratio->dataRange().upper > 0.99);
+        // Symmetric about 1 on the logarithmic scale: neither end further off.
+        const QCPRange ratios = ratio->dataRange();
+        QVERIFY(ratios.lower < 1.0 && ratios.upper > 1.0);
+        QVERIFY2(std::abs(ratios.lower * ratios.upper - 1.0) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(ratios.lower).arg(ratios.upper)));
         QCPColorMap* difference = opened[1]->colourMap();
         QCOMPARE(QColor(difference->gradient().color(0.0, difference->dataRange(), false)), white);
         QCOMPARE(difference->dataRange().lower, -difference->dataRange().upper);
@@ -373,6 +406,23 @@
         std::vector<double> counts = decades;
         counts.insert(counts.end(), 10, 0.0);
         QCOMPARE(choosePlanScale("Energia", counts).kind, PlanScaleKind::Logarithmic);
+        // A change map's scales keep no change in their middle where all the
+        // values lie on one side of it: rates only risen, b only fallen.
+        std::vector<double> risen, fallen;
+        for (int i = 0; i < 100; ++i) {
+            risen.push_back(1.5 + 0.05 * i);
+            fallen.push_back(-0.8 + 0.005 * i);
+        }
+        risen.push_back(std::nan(""));
+        fallen.push_back(std::nan(""));
+        const PlanScale r = choosePlanScale("IlorazT", risen);
+        QCOMPARE(r.kind, PlanScaleKind::RatioDiverging);
+        QVERIFY(r.lower < 1.0 && r.upper > 1.0);
+        QVERIFY(std::abs(r.lower * r.upper - 1.0) < 1e-9);
+        const PlanScale b = choosePlanScale("Roznica_b", fallen);
+        QCOMPARE(b.kind, PlanScaleKind::Diverging);
+        QVERIFY(b.upper > 0.0);
+        QCOMPARE(b.lower, -b.upper);
     }
 };
 
